The picture sent to the debug server carries only the target teammate, target point and free text that were set on `Soccer_Manager` itself. Hints that behaviours leave on a registered `Field_Recog_Interface` never reach it unless somebody copies them over. A free text that is too long also costs the whole picture of that step. Hints on registered interfaces should appear in the picture wherever the manager has no hint of that kind, with the manager's own hint taking precedence. An oversized free text should be shortened, or left out at worst, so that the rest of the picture still arrives.

`send_debug` is the one place here where hints join a picture. It looks at three flags of the manager, `have_target_teammate`, `have_target_point` and `have_message`, copies the matching values into `debug_view`, encodes the view and sends the text if `encode` returns true. Nothing in it looks at `field_recog_interface_list`, although the manager keeps that list and updates every entry of it in `next_step`.

That is a gap because `Field_Recog_Interface` has a blackboard of its own with the same three kinds of hint. Its documentation says the blackboard is for behaviours to leave hints for each other and for the debug server. A behaviour that only holds the interface can call `set_target_point` on it, and the manager then ignores the value. Some agent code probably copies such hints to the manager, which still has to be checked, but the manager should not depend on that copying.

The second weakness is the handling of a failed `encode`. Its contract is to return false without a snapshot, while our side is unknown, or when the text would not fit into 65536 bytes. The present code treats the three cases alike and sends nothing. In the first two cases there is no usable picture. In the third case the picture itself may be fine, and only the free text is too long, so a debugging aid hides the very step it was meant to explain.

The timing already suits reading the blackboards in `send_debug`. `next_step` calls it first, before the manager's own flags are reset and before the loop that calls `f->update()`. According to the interface's contract, `update()` clears the blackboard flags. At the moment of sending, the blackboards therefore still hold the hints of the step that `debug_view` shows. This order now matters for correctness, so I state it in comments at the call and at the update loop.

For precedence I let the manager's own hint win for each kind separately. A caller that sets hints on the manager today keeps getting those values. If some agent code copies a blackboard hint to the manager, the result is the same value as before. When several interfaces are registered, the first registered one that has a hint of the missing kind supplies it. I note this at `register_field_recog_interface`, because the registration order now has a visible effect.

I considered joining the free texts of the manager and all interfaces into one. That would change the text callers get today whenever both are set, and a copied text would appear twice unless I also compared the strings. Filling only what is missing is easier to predict. The cost is that a blackboard text stays out of the picture when the manager or an earlier interface already has one, and I accept that.

I collect the hints in a small `Debug_Hints` structure in the unnamed namespace. It starts with the manager's values, and `fill_from` takes from an interface only the kinds that are still absent. `mark_targets` writes the two targets onto a view, and the free text is handled separately because it is the only hint whose length can grow without bound. A local structure also leaves the class declaration as it is.

The encoding moves into `encode_picture`, which works on copies of the view. `Client_Debug_View` has setters for its hints but no way to take one back, so a view that has received a text cannot be turned into a view without one. Copying it is cheap, since it holds a shared snapshot pointer, a parameter pointer, a few plain values and a string. `debug_view` itself then stays free of hints, and each attempt starts from the same base.

The first attempt uses the complete text, so a picture that fits goes out with its hints whole. If it fails and there is a text, I encode the view with the targets but without the text. Should that fail too, the text is not what prevents the picture, and the function returns false just as `encode` does today. This check also avoids a series of pointless attempts while our side is still unknown.

If the picture without the text is fine, I halve the text until it fits and append `CUT_TEXT_MARK`, so that a reader can tell it was cut. Halving needs few attempts: a text only slightly too long usually succeeds on the first cut. A binary search for the longest fitting prefix would keep more characters but would always need many encodings, and the start of such a text is probably the useful part. If no cut fits, the picture without any text is sent.

As a first example, suppose the manager has no hints and a registered interface holds target teammate 7 and the text "pass". Under the present lines all three flags are false, `debug_view` gets no hint, and the picture shows neither value. Under the new lines `fill_from` takes both, so the picture names teammate 7 and carries "pass". If the manager itself has target teammate 9, the picture shows 9 and still takes "pass" from the interface.

As a second example, take a free text of 100000 characters on a valid snapshot. Today `encode` returns false and the debug server gets nothing for that step. With the change the full attempt fails, the attempt without the text succeeds, and the next one uses the first 50000 characters plus the four characters of the mark. That fits if the rest of the picture needs less than about 15500 bytes; otherwise the function goes on to 25000 characters.

There are a few edge cases to keep in mind. A hint counts as present by its flag and not by its value, so an empty text set on the manager still blocks a text from an interface. The cut works on bytes and can split a multi-byte character, which I accept for a diagnostic text. Without a debug connection `send_debug` still returns at once, so the blackboards are not read and no view is copied.

A test should register an interface and a debug connection, leave a hint on the interface, run `next_step` and check that the text sent contains the hint. A second case should set the same kind of hint on both and expect the manager's value. A third should use a text beyond `BUFFER_SIZE` and expect a picture that fits and ends its text with the mark. It is also worth checking that the next step, with no new hints, does not repeat the old ones.

@@ -1,6 +1,7 @@
 #include "soccer_manager.h"
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "adjust_sleep.h"
@@ -298,6 +299,81 @@
            t != Soccer_Command::Illegal_Command;
 }
 
+// The hints of one step that go to the debug server with its picture.
+struct Debug_Hints {
+    bool have_target_teammate = false;
+    int target_teammate = -1;
+    bool have_target_point = false;
+    D2_Vector target_point = D2_Vector(0.0, 0.0);
+    bool have_message = false;
+    std::string message;
+
+    // Takes the kinds of hint that are still missing from the blackboard of
+    // an interface; a hint that is already here stays.
+    void fill_from(const Field_Recog_Interface& board) {
+        if (!have_target_teammate && board.have_target_teammate()) {
+            have_target_teammate = true;
+            target_teammate = board.get_target_teammate();
+        }
+        if (!have_target_point && board.have_target_point()) {
+            have_target_point = true;
+            target_point = board.get_target_point();
+        }
+        if (!have_message && board.have_message()) {
+            have_message = true;
+            message = board.get_message();
+        }
+    }
+
+    // Writes the two targets, but not the free text, onto a picture.
+    void mark_targets(const Client_Debug_View& view) const {
+        if (have_target_teammate) {
+            view.set_target_teammate(target_teammate);
+        }
+        if (have_target_point) {
+            view.set_target_point(target_point);
+        }
+    }
+};
+
+// Ends a free text that was cut to make its picture fit.
+const char* const CUT_TEXT_MARK = " ...";
+
+// Encodes a picture together with the hints.  A free text too long for the
+// picture is halved until it fits, and left out when no part of it does.
+// False when the picture cannot be encoded even without the text.
+bool encode_picture(const Client_Debug_View& picture, const Debug_Hints& hints,
+                    std::string* encoded) {
+    // A view cannot give up a text once it has one, so every attempt works
+    // on its own copy.
+    const Client_Debug_View plain(picture);
+    hints.mark_targets(plain);
+    if (!hints.have_message) {
+        return plain.encode(encoded);
+    }
+
+    const Client_Debug_View full(plain);
+    full.set_message(hints.message);
+    if (full.encode(encoded)) {
+        return true;
+    }
+
+    // No snapshot, or our side not known: a shorter text would not help.
+    std::string without_text;
+    if (!plain.encode(&without_text)) {
+        return false;
+    }
+    for (size_t length = hints.message.size() / 2; length > 0; length /= 2) {
+        const Client_Debug_View cut(plain);
+        cut.set_message(hints.message.substr(0, length) + CUT_TEXT_MARK);
+        if (cut.encode(encoded)) {
+            return true;
+        }
+    }
+    *encoded = without_text;
+    return true;
+}
+
 } // namespace
 
 Soccer_Manager::Soccer_Manager(const ref_count_ptr<SServer_Param>& p, SServer_Player_Connection* s,
@@ -317,6 +393,8 @@
 }
 
 void Soccer_Manager::register_field_recog_interface(Field_Recog_Interface* f) {
+    // The order counts for the debug picture: of several blackboards with the
+    // same kind of hint, the one registered first supplies it.
     field_recog_interface_list.push_back(f);
 }
 
@@ -423,6 +501,8 @@
     if (Debug_Stream::dbg) {
         Debug_Stream::dbg << std::endl << std::endl;
     }
+    // The finished step's picture goes out first, while the hints of that
+    // step are still here and on the interfaces' blackboards.
     send_debug();
     have_target_teammate = false;
     have_target_point = false;
@@ -442,6 +522,7 @@
     for (Field_Recog_Abstract* fr : field_recog_list) {
         fr->update();
     }
+    // This clears the blackboards, whose hints send_debug() has read above.
     for (Field_Recog_Interface* f : field_recog_interface_list) {
         f->update();
     }
@@ -604,17 +685,27 @@
     if (!debug_connection) {
         return;
     }
+    // The manager's own hints come first; the blackboards supply the kinds
+    // that it was not given.
+    Debug_Hints hints;
     if (have_target_teammate) {
-        debug_view->set_target_teammate(target_teammate);
+        hints.have_target_teammate = true;
+        hints.target_teammate = target_teammate;
     }
     if (have_target_point) {
-        debug_view->set_target_point(target_point);
+        hints.have_target_point = true;
+        hints.target_point = target_point;
     }
     if (have_message) {
-        debug_view->set_message(message);
-    }
+        hints.have_message = true;
+        hints.message = message;
+    }
+    for (const Field_Recog_Interface* board : field_recog_interface_list) {
+        hints.fill_from(*board);
+    }
+
     std::string s;
-    if (debug_view->encode(&s)) {
+    if (encode_picture(*debug_view, hints, &s)) {
         debug_connection->send(s);
     }
 }
